The XErrorTrap tests only count the errors that reach the handler installed outside the trap. A leaked trapped error that takes the place of the expected one would go unnoticed. The "first error" check also raises BadWindow before BadPixmap, so a trap that kept the lowest code would pass too. The request commented "after finish()" is sent only once the trap is gone. The tests should establish which errors reach the outside handler and in what order, that the first error wins whatever its code, and that finish() itself gives the handler back.

The handler that the test installs outside the trap, count_outside, ignores its XErrorEvent and increments outside_errors. The checks on it are therefore comparisons with 1, 2 and 3. They show how many errors came out of the trap, but not which ones. Since the trap's job is to sort errors by the stretch of requests they belong to, the identity of an error matters as much as the number.

The weakness is clearest in the block that is left without finish(). Inside it, XMapWindow on kNoWindow raises BadWindow, and the request sent afterwards is the same XMapWindow on the same id. If the trapped error leaked out and the later one were lost, outside_errors would still be 3 and the check would pass. Both errors look alike, so even a handler that read the code could not separate them unless the requests differ as well.

The simplest remedy is to have the handler keep each error_code in a vector, in order of arrival. Comparing whole vectors is strictly stronger than comparing counts, because two equal vectors also have equal sizes, so no present check is weakened. I could keep the counter and add a variable for the last code, but that would need two expectations at each point and would still miss a wrong error earlier in the sequence. The request code or resource id could be stored too, but the error code is enough once the requests are chosen to fail differently.

XFreePixmap on kNoWindow is already used inside the trap as a source of BadPixmap, so it serves as the second kind of error. BadWindow is 3 and BadPixmap is 4 in the X protocol. In the block without finish(), I keep XMapWindow inside the trap and send XFreePixmap after it. At that point the handler must have seen 3, 4, 3, 4. If the trapped error came out in place of the later one, the sequence would be 3, 4, 3, 3 and the comparison would fail, whereas the present count accepts that case.

The comment "after finish(): the earlier handler's again" also promises more than its line tests. The request it describes follows the closing brace, so the trap's destructor has run by then as well, and the check cannot tell which of the two restored the handler. The header says that finish() gives the handler back, so I send an XFreePixmap right after finish(), with the trap still in scope, and call XSync so that its error has arrived before the comparison. The outside handler must then hold 3, 4. The existing XMapWindow after the brace stays and brings it to 3, 4, 3, which also shows that destroying an already finished trap does no harm. Its comment has to change to say what it now covers.

The check that finish() returns the first error has a similar blind spot. The trap sees BadWindow and then BadPixmap, so 3 is both the first code and the smallest. A trap that kept the minimum would return the same value. Sending the two requests in the opposite order separates the rules: the first error is 4, while the minimum is 3. That deserves a short test of its own, which also expects the outside handler to receive nothing while the trap collects both errors.

Neither request in that test waits for a reply, so finish() has to do the waiting, as its contract says. I do not assert code() before finish() there, because it only covers requests that have been answered, and without a round trip the answer may not have arrived yet. Such a check would depend on timing.

At the end of the first test, XSetErrorHandler(before) returns the handler it replaces, and the present line discards that value. Comparing it with the test's own handler costs nothing and states directly that the traps left the right function installed. It complements the recorded codes, which show the same thing only through its effects.

The rest is small. The vector needs its standard header, which goes above the Xlib include because that one is deliberately last. The handler should be renamed, since it no longer counts. Each test that uses it must clear the vector first, because it is shared by the tests in this namespace. The new test also needs the same skip when Xvfb is not installed, and it must put the earlier handler back before it ends.

@@ -5,6 +5,8 @@
 #include "platform/x_error_trap.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "virtual_x_server.h"
 
@@ -17,10 +19,13 @@
 
 using testing::have_xvfb;
 
-// The handler in place outside the trap: it counts what reaches it.
-int outside_errors = 0;
-int count_outside(Display*, XErrorEvent*) {
-  ++outside_errors;
+using Codes = std::vector<int>;
+
+// The handler in place outside the trap: it keeps the code of each error that
+// reaches it, in order of arrival.
+Codes outside_errors;
+int record_outside(Display*, XErrorEvent* error) {
+  outside_errors.push_back(error->error_code);
   return 0;
 }
 
@@ -32,24 +37,27 @@
   testing::VirtualXServer server(64, 64);
   Display* d = server.display();
   ASSERT_NE(d, nullptr);
-  const XErrorHandler before = XSetErrorHandler(&count_outside);
-  outside_errors = 0;
+  const XErrorHandler before = XSetErrorHandler(&record_outside);
+  outside_errors.clear();
 
   XMapWindow(d, kNoWindow);  // sent before the trap: not the trap's
   {
     XErrorTrap trap(d);
-    EXPECT_EQ(outside_errors, 1);
+    EXPECT_EQ(outside_errors, Codes{BadWindow});
     EXPECT_EQ(trap.code(), 0);
     XWindowAttributes attrs{};
     EXPECT_FALSE(XGetWindowAttributes(d, kNoWindow, &attrs));
     EXPECT_EQ(trap.code(), BadWindow);  // a round trip: its error has come
     XFreePixmap(d, kNoWindow);          // BadPixmap
     EXPECT_EQ(trap.finish(), BadWindow);  // the first error, not a later one
-    EXPECT_EQ(outside_errors, 1);
+    EXPECT_EQ(outside_errors, Codes{BadWindow});
+    XFreePixmap(d, kNoWindow);  // after finish(): the earlier handler's again
+    XSync(d, False);
+    EXPECT_EQ(outside_errors, (Codes{BadWindow, BadPixmap}));
   }
-  XMapWindow(d, kNoWindow);  // after finish(): the earlier handler's again
+  XMapWindow(d, kNoWindow);  // and still so once the finished trap is gone
   XSync(d, False);
-  EXPECT_EQ(outside_errors, 2);
+  EXPECT_EQ(outside_errors, (Codes{BadWindow, BadPixmap, BadWindow}));
 
   {
     XErrorTrap trap(d);
@@ -60,9 +68,26 @@
     XErrorTrap trap(d);
     XMapWindow(d, kNoWindow);
   }  // left without finish(): the handler is given back all the same
-  XMapWindow(d, kNoWindow);
+  XFreePixmap(d, kNoWindow);  // another code than the trapped error's
   XSync(d, False);
-  EXPECT_EQ(outside_errors, 3);
+  EXPECT_EQ(outside_errors, (Codes{BadWindow, BadPixmap, BadWindow, BadPixmap}));
+  EXPECT_EQ(XSetErrorHandler(before), &record_outside);
+}
+
+TEST(XErrorTrap, TheFirstErrorWinsWhateverItsCode) {
+  if (!have_xvfb()) GTEST_SKIP() << "Xvfb is not installed";
+  testing::VirtualXServer server(64, 64);
+  Display* d = server.display();
+  ASSERT_NE(d, nullptr);
+  const XErrorHandler before = XSetErrorHandler(&record_outside);
+  outside_errors.clear();
+  {
+    XErrorTrap trap(d);
+    XFreePixmap(d, kNoWindow);  // BadPixmap, the higher code, comes first
+    XMapWindow(d, kNoWindow);   // BadWindow
+    EXPECT_EQ(trap.finish(), BadPixmap);
+  }
+  EXPECT_EQ(outside_errors, Codes{});
   XSetErrorHandler(before);
 }
 
